The compact arithmetic test checks a result only when the operation accepts its operands, yet one operation could decline all 30000 pairs and the test might still pass. It should fail when any of the six operations is never accepted, so that none goes untested unnoticed.

Each compact operation in this loop may return false, and the comparison with the accumulator runs only when it returns true. The guard against a vacuous pass is `taken`, a single total that only accepted adds, multiplies and divides increment. Accepted subtractions, roundings and comparisons leave no trace, so their checks can be skipped for the whole run. The three counted operations also share one total, so a high rate in two of them can hide a third that declines every pair.

Suppose `RoundCompact` returns false for all 30000 pairs. `taken` does not change because of that, so `EXPECT_GT(taken, 30000)` passes exactly as before, although no rounding has been compared. With a separate count, `rounded` is 0 and `EXPECT_GT(rounded, 0)` fails. Similarly, 20000 accepted adds, 11000 accepted divides and no accepted multiply give a total of 31000, which passes today. With separate counts, `multiplied` is 0 and the test fails, with the counter's name in the message.

I give each operation its own counter and keep the existing bound on the sum of `added`, `multiplied` and `divided`, so that check is not loosened. Adding the other three operations to `taken` would be shorter, but it would make the bound of 30000 easier to reach and would hide a missing operation even better. I also do not want to assert that every call succeeds, because declining is part of the contract: the header says that the accumulator then does the work.

The bound for each single counter is 0. The acceptance rates differ between operations, and `DivideCompact` takes only a dividend below 10^19 and a divisor below 10^8, so a higher figure would be a guess. The generator probably draws plenty of small operands, so each operation should be accepted many times with the fixed seed. The operands and the comparisons stay as they are, and the two comments that describe `taken` have to follow the new counters.

@@ -250,7 +250,8 @@
 
 TEST(CompactDecimalTest, ArithmeticAgreesOrDeclines) {
     Maker maker(3);
-    int taken = 0;
+    // Accepted results of each operation.
+    int added = 0, subtracted = 0, multiplied = 0, divided = 0, rounded = 0, compared = 0;
     for (int i = 0; i < 30000; ++i) {
         CompactDecimal a = maker.Compact();
         CompactDecimal b = maker.Compact();
@@ -268,38 +269,48 @@
         int order;
         std::string operands = Show(fa) + " and " + Show(fb);
         // A compact operation may decline by returning false, and only an accepted result is
-        // checked. taken counts accepted adds, multiplies and divides to show that the fast paths
-        // do run.
+        // checked. Each operation counts its accepted results to show that its fast path does run.
         if (tarvex::AddCompact(a, b, false, result)) {
-            ++taken;
+            ++added;
             ASSERT_TRUE(Same(tarvex::ExpandCompact(result), tarvex::Add(fa, fb))) << "add " << operands;
         }
         if (tarvex::AddCompact(a, b, true, result)) {
+            ++subtracted;
             ASSERT_TRUE(Same(tarvex::ExpandCompact(result), tarvex::Subtract(fa, fb)))
                 << "subtract " << operands;
         }
         if (tarvex::MultiplyCompact(a, b, result)) {
-            ++taken;
+            ++multiplied;
             ASSERT_TRUE(Same(tarvex::ExpandCompact(result), tarvex::Multiply(fa, fb)))
                 << "multiply " << operands;
         }
         if (tarvex::DivideCompact(a, b, quotient)) {
-            ++taken;
+            ++divided;
             // DivideCompact yields an accumulator directly, so its result is compared without
             // expanding.
             ASSERT_TRUE(Same(quotient, tarvex::Divide(fa, fb))) << "divide " << operands;
         }
         if (tarvex::RoundCompact(a, b, result)) {
+            ++rounded;
             ASSERT_TRUE(Same(tarvex::ExpandCompact(result), tarvex::RoundByStep(fa, fb)))
                 << "round " << operands;
         }
         if (tarvex::CompareCompact(a, b, order)) {
+            ++compared;
             ASSERT_EQ(order, tarvex::Compare(fa, fb)) << "compare " << operands;
         }
     }
-    // There are three counted operations per pair over 30000 pairs, so more than 30000 means over
-    // a third of them were taken.
-    EXPECT_GT(taken, 30000) << "the compact operations declined too often to be tested";
+    // Adds, multiplies and divides are three operations per pair over 30000 pairs, so more than
+    // 30000 means over a third of them were taken.
+    EXPECT_GT(added + multiplied + divided, 30000)
+        << "the compact operations declined too often to be tested";
+    // The sum can hide an operation that always declines, so each must be taken on its own.
+    EXPECT_GT(added, 0);
+    EXPECT_GT(subtracted, 0);
+    EXPECT_GT(multiplied, 0);
+    EXPECT_GT(divided, 0);
+    EXPECT_GT(rounded, 0);
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CompactDecimalTest, ConstantsLoadAsTheAccumulatorLoads) {
